The steal model is hard to check or change. It repeats the same weighted average for one and two outs, spells out nobody out separately, and identifies each base situation by a bare state number such as 4, 11 or 25. The hit table uses bare group numbers. The end-of-inning bounds, the wrap-round of the batting order and the positions in the running-event table are also worked out by hand at each use. Please express the steal rule once for any number of outs, and make these places say which bases, outs and slots they mean. Expected runs, progress steps and cancelling must stay exactly as they are.

The trouble is concentrated in StealModel. It adds the chances of being caught, stealing second and stealing third to the event table w, for a runner on first with nobody, one or two outs. The rule hardly varies with the outs, yet it is written three times. Each version uses different state numbers, and the two later versions refill the scratch array v before every call to average.

To check a line such as W(5, 11) += average(one, v, 2), a reader has to decode 5 as a runner on first with one out and 11 as a runner on third with one out. He then has to confirm that v was last filled from toThird and not from toSecond. A wrong digit or a stale v would still compile and would still give a plausible number of runs, so the mistake could easily survive review.

The weights follow one pattern. A candidate comes up with the bases empty and reaches first. Each later batter then makes an out while the candidate stays there, and the candidate has not yet tried to steal. For the batter two places earlier with one out, that is t.At(r2, 1, 4) * t.At(r1, 4, 5) * (1 - c2.attempt[0]). The two-out case with three candidates is the same product with one more step. A small lambda, onFirst(i, outs), can therefore produce every weight in one and two.

I have to preserve the order of the multiplications, because floating-point products are not associative in the last bit. The present code multiplies from left to right: reaching first, then the later batter's out, then one minus the attempt chance, and so on for the next batter. The loop in onFirst multiplies p by the same factors in the same sequence, so each weight keeps its exact value.

Nobody out needs care. There the present code adds c1.caught[0] directly, without weighting. If I let onFirst supply the weight p, the result would be p * v / p, which can differ from v in the last bit and would be dropped entirely if p were 0. A weight of exactly 1.0 avoids both problems, because 1.0 * v / 1.0 is v. That one condition lets all three out counts share the loop.

When the weights add up to 0, average answers 0.0 and the present code adds that to w. The new loop skips the additions in that case, which leaves w with the same contents. The guard matters because the division would otherwise put a NaN into the event table.

As an example with two outs, take weights of 0.2, 0.05 and 0.01 and caught chances of 0.02, 0.04 and 0 for the three candidates. Today sv becomes 0.006 and sw 0.26, so W(6, 25) grows by about 0.0231. In the new loop caught becomes 0.006 and weights 0.26. State(kOn1, 2) is 6 and AfterOut(kEmpty, 2) is 25, so the same element grows by the same amount. With one out AfterOut(kEmpty, 1) gives 3, which matches W(5, 3).

For the state numbers I prefer names for the base groups over names for all the states. State(group, outs) already exists, so eight group names cover every combination with runners and outs, whereas 24 state constants would only be another table to keep right. An unscoped enumeration fits because State, the add lambda in BuildSlot and the Row members all take int, and an enum class would need a cast at each of those uses. The names stay short, such as kOn12, so that a row of kRows still fits on one line.

The rows of kRows are the part most exposed to a typing slip, so I compare them number by number. The row for a runner on first is {4, 4, -1, 5, 6, 2} today and becomes {kOn12, kOn12, -1, kOn13, kOn23, kOn2}, which has the same values. The -1 for a missing share stays, because it is a marker and not a group, and the code below the table tests it with < 0.

StrikeoutTarget answers 25 with two outs and f + 1 otherwise. Being caught follows the same idea but with empty bases, so both can rest on AfterOut. For f = 5, GroupOf gives 1 and OutsOf gives 1, so AfterOut returns State(1, 2), which is 6 and equals f + 1. For f = 6 it returns kInningOver, which is 25.

The batting order wraps round in three different notations: (s - k + 8) % 9 + 1 in StealModel, a conditional on a remainder of 0 in PlayGame, and b % 9 + 1 for the next leadoff slot. SlotAfter replaces them. For slot 2 and one, two and three places back it gives 1, 9 and 8, the same as before(k). For leadoff 8 the second and third batters are 9 and 1, as they are now. Adding 9 before taking the remainder keeps the left operand from going negative for up to nine places back, which matters because % in C++ takes the sign of that operand.

The event table gets a single EventIndex for the expression f * 29 + to, which AddBaseRunning now writes with its cast three times. The type of w stays std::array<double, 29 * 29>, because the header declares StealModel with that parameter. In PlayGame, adding up the end states in a loop from kInningOver to kN takes d[25] to d[28] in the same order as today. Starting that sum at 0.0 does not change it.

I leave the control flow of AddBaseRunning and PlayGame alone. The finished values go back into the same matrices that StealModel reads, so moving its call could change the weights it sees. The Tick() call in PlayGame keeps its condition k > 2, so the progress steps there are counted as before. Splitting these stages into smaller functions would be a separate job with more risk and would not make the steal rule any clearer.

The existing tests run whole lineups through Run(), and the result should be identical because each sum and product keeps its order. A useful test would give the three batters before a slot different steal records, at least one of them with caught stealings, and compare the transitions and the result exactly with values taken before the change. A lineup without enough steals should also be covered, since Chances() then probably gives zeros throughout. Neither test needs a new entry point.

@@ -23,14 +23,37 @@
 // A chance p is held as p times 9871, rounded: 0.25 becomes 2468.
 constexpr int kScale = 9871;  // fixed point of the event chain
 constexpr int kN = kMarkovStates;
+constexpr int kLive = 24;               // the last state of an inning still being played
+constexpr int kInningOver = kLive + 1;  // the first of the end states, which run up to kN
+
+// The base groups by the bases occupied: kOn13 has runners on first and third.
+enum Group : int {
+  kEmpty = 0,
+  kOn1 = 1,
+  kOn2 = 2,
+  kOn3 = 3,
+  kOn12 = 4,
+  kOn13 = 5,
+  kOn23 = 6,
+  kLoaded = 7,
+};
 
 // Groups run 0..7 and outs 0..2. A runner on first (group 1) with one out is 3 * 1 + 1 + 1 = 5,
 // and the two functions below take 5 apart into 1 and 1 again.
 int State(int group, int outs) { return 3 * group + outs + 1; }
 int GroupOf(int state) { return (state - 1) / 3; }
 int OutsOf(int state) { return (state - 1) % 3; }
-// The state after a strikeout from f: one more out, or the end of the inning.
-int StrikeoutTarget(int f) { return OutsOf(f) == 2 ? 25 : f + 1; }
+// The state after one more out that leaves the runners in `group`; the third out ends the inning.
+int AfterOut(int group, int outs) { return outs == 2 ? kInningOver : State(group, outs + 1); }
+// The state after a strikeout from f: the runners stay where they are.
+int StrikeoutTarget(int f) { return AfterOut(GroupOf(f), OutsOf(f)); }
+
+// The slot `places` after `slot`, wrapping round the order; a negative number counts back, by nine
+// at most. From slot 8, two places on is 1 and three places back is 5.
+int SlotAfter(int slot, int places) { return (slot - 1 + places + 9) % 9 + 1; }
+
+// The position of the chance from f to `to` in the 29 x 29 table of running events.
+std::size_t EventIndex(int f, int to) { return static_cast<std::size_t>(f * 29 + to); }
 
 // Square 28 x 28 fixed-point matrices over the states 1..28 (index state - 1).
 using FixedMatrix = std::array<std::int32_t, kN * kN>;
@@ -165,18 +188,19 @@
     int doubleA3, doubleRest;
   };
   static constexpr std::array<Row, 8> kRows{{
-      {1, -1, -1, 1, -1, 2},  // none
-      {4, 4, -1, 5, 6, 2},    // first
-      {4, 5, -1, 1, -1, 2},   // second
-      {5, -1, -1, 1, -1, 2},  // third
-      {7, 7, 4, 5, 6, 2},     // first and second
-      {7, 4, -1, 5, 6, 2},    // first and third
-      {7, 5, -1, 1, -1, 2},   // second and third
-      {7, 7, 4, 5, 6, 2},     // loaded
+      {kOn1, -1, -1, kOn1, -1, kOn2},                 // none
+      {kOn12, kOn12, -1, kOn13, kOn23, kOn2},         // first
+      {kOn12, kOn13, -1, kOn1, -1, kOn2},             // second
+      {kOn13, -1, -1, kOn1, -1, kOn2},                // third
+      {kLoaded, kLoaded, kOn12, kOn13, kOn23, kOn2},  // first and second
+      {kLoaded, kOn12, -1, kOn13, kOn23, kOn2},       // first and third
+      {kLoaded, kOn13, -1, kOn1, -1, kOn2},           // second and third
+      {kLoaded, kLoaded, kOn12, kOn13, kOn23, kOn2},  // loaded
   }};
-  // From state 5, a runner on first with one out, a walk leads to State(4, 1) = 14. A single leads
-  // to 14 with the share a1 and otherwise to State(5, 1) = 17, the runner having reached third.
-  for (int f = 1; f <= 24; ++f) {
+  // From state 5, a runner on first with one out, a walk leads to State(kOn12, 1) = 14. A single
+  // leads to 14 with the share a1 and otherwise to State(kOn13, 1) = 17, the runner having reached
+  // third.
+  for (int f = 1; f <= kLive; ++f) {
     const int outs = OutsOf(f);
     const Row& row = kRows[static_cast<std::size_t>(GroupOf(f))];
     const double a1 = tables_.Advance(f, 1), a2 = tables_.Advance(f, 2), a3 = tables_.Advance(f, 3);
@@ -198,10 +222,9 @@
       add(row.doubleA3, p2 * a3);
       add(row.doubleRest, p2 * (1 - a3));
     }
-    add(3, p3);
-    // Group 0 means empty bases here, not column 0 of the matrix, which stays 0 until
-    // AddBaseRunning().
-    add(0, pH);
+    add(kOn3, p3);
+    // The runs of a home run are not counted here: column 0 stays 0 until AddBaseRunning().
+    add(kEmpty, pH);
     t.At(s, f, StrikeoutTarget(f)) += pK;
     for (int to = 1; to <= kN; ++to) t.At(s, f, to) += pO * tables_.OutInPlay(f, to);
 
@@ -217,7 +240,7 @@
     if (sum != 1.0) t.At(s, f, StrikeoutTarget(f)) += 1.0 - sum;
   }
   // An inning that has ended stays ended, whichever of the four end states it reached.
-  for (int f = 25; f <= kN; ++f) t.At(s, f, 25) = 1.0;
+  for (int f = kInningOver; f <= kN; ++f) t.At(s, f, kInningOver) = 1.0;
 }
 
 // Index n is the number of outs with the runner on first. An attempt q splits into caught, second
@@ -242,52 +265,45 @@
 }
 
 void TMarkovCalc::StealModel(int s, std::array<double, 29 * 29>& w) const {
-  // The batter k places earlier, wrapping round the order: for slot 2 these are 1, 9 and 8.
-  auto before = [s](int k) { return (s - k + 8) % 9 + 1; };
-  const int r1 = before(1), r2 = before(2), r3 = before(3);
-  const StealChances c1 = Chances(r1), c2 = Chances(r2), c3 = Chances(r3);
+  // The candidates for the runner on first are the three batters before slot s, the latest first:
+  // for slot 2 these are 1, 9 and 8.
+  const std::array<int, 3> slots{SlotAfter(s, -1), SlotAfter(s, -2), SlotAfter(s, -3)};
+  const std::array<StealChances, 3> chances{Chances(slots[0]), Chances(slots[1]),
+                                            Chances(slots[2])};
   const TMarkovMatrices& t = *transitions_;
-  auto W = [&w](int f, int to) -> double& { return w[static_cast<std::size_t>(f * 29 + to)]; };
-  // Weighted average of one outcome over the runners who may be on first.
-  auto average = [](const double* weights, const double* values, int n) {
-    double sw = 0, sv = 0;
-    for (int i = 0; i < n; ++i) {
-      sw += weights[i];
-      sv += weights[i] * values[i];
-    }
-    return sw != 0 ? sv / sw : 0.0;
+
+  // The weight of candidate i with `outs` outs: he reached first from empty bases when i outs fewer
+  // were made, and stayed there while each later batter made an out. The factor 1 - attempt leaves
+  // out the cases where he had already tried to steal.
+  auto onFirst = [&](int i, int outs) {
+    int made = outs - i;
+    double p = t.At(slots[i], State(kEmpty, made), State(kOn1, made));
+    for (int later = i - 1; later >= 0; --later, ++made) {
+      p *= t.At(slots[later], State(kOn1, made), State(kOn1, made + 1));
+      p *= 1 - chances[i].attempt[made];
+    }
+    return p;
   };
 
-  // With nobody out the runner on first is taken to be the previous batter. Caught leads to state
-  // 2, empty bases and one out; a steal leads to 7 or 10, a runner on second or third.
-  W(4, 2) += c1.caught[0];
-  W(4, 7) += c1.toSecond[0];
-  W(4, 10) += c1.toThird[0];
-
-  // With one out, either the previous batter reached first after an out, or the one before him did
-  // and stayed there while the previous batter made the out. The last factor leaves out the cases
-  // where he had already tried to steal.
-  const double one[2] = {t.At(r1, 2, 5), t.At(r2, 1, 4) * t.At(r1, 4, 5) * (1 - c2.attempt[0])};
-  double v[3];
-  v[0] = c1.caught[1], v[1] = c2.caught[1];
-  W(5, 3) += average(one, v, 2);
-  v[0] = c1.toSecond[1], v[1] = c2.toSecond[1];
-  W(5, 8) += average(one, v, 2);
-  v[0] = c1.toThird[1], v[1] = c2.toThird[1];
-  W(5, 11) += average(one, v, 2);
-
-  // The same with two outs and three candidates; the earliest must have stayed on first through
-  // both outs without an attempt.
-  const double two[3] = {t.At(r1, 3, 6), t.At(r2, 2, 5) * t.At(r1, 5, 6) * (1 - c2.attempt[1]),
-                         t.At(r3, 1, 4) * t.At(r2, 4, 5) * (1 - c3.attempt[0]) * t.At(r1, 5, 6) *
-                             (1 - c3.attempt[1])};
-  v[0] = c1.caught[2], v[1] = c2.caught[2], v[2] = c3.caught[2];
-  // Caught with two outs ends the inning, hence state 25 instead of one more out.
-  W(6, 25) += average(two, v, 3);
-  v[0] = c1.toSecond[2], v[1] = c2.toSecond[2], v[2] = c3.toSecond[2];
-  W(6, 9) += average(two, v, 3);
-  v[0] = c1.toThird[2], v[1] = c2.toThird[2], v[2] = c3.toThird[2];
-  W(6, 12) += average(two, v, 3);
+  // Each outcome is the weighted average over the candidates, one more of them with every out.
+  for (int outs = 0; outs < 3; ++outs) {
+    double weights = 0, caught = 0, second = 0, third = 0;
+    for (int i = 0; i <= outs; ++i) {
+      // With nobody out the runner is taken to be the previous batter, whose chances then count
+      // in full.
+      const double weight = outs == 0 ? 1.0 : onFirst(i, outs);
+      weights += weight;
+      caught += weight * chances[i].caught[outs];
+      second += weight * chances[i].toSecond[outs];
+      third += weight * chances[i].toThird[outs];
+    }
+    if (weights == 0) continue;  // none of the candidates can be on first
+    auto add = [&](int to, double sum) { w[EventIndex(State(kOn1, outs), to)] += sum / weights; };
+    // A runner caught leaves the bases empty; with two outs that ends the inning.
+    add(AfterOut(kEmpty, outs), caught);
+    add(State(kOn2, outs), second);
+    add(State(kOn3, outs), third);
+  }
 }
 
 bool TMarkovCalc::AddBaseRunning() {
@@ -295,7 +311,7 @@
   for (int s = 1; s <= 9; ++s) {
     std::array<double, 29 * 29> w{};
     for (int f = 1; f <= kN; ++f)
-      for (int to = 1; to <= kN; ++to) w[static_cast<std::size_t>(f * 29 + to)] = tables_.Events(f, to);
+      for (int to = 1; to <= kN; ++to) w[EventIndex(f, to)] = tables_.Events(f, to);
     StealModel(s, w);
 
     FixedMatrix events{}, batter{};
@@ -303,12 +319,12 @@
       // What the running events leave over is the chance that the batter's turn simply happens, so
       // his row is scaled by it.
       double none = 1.0;
-      for (int to = 1; to <= kN; ++to) none -= w[static_cast<std::size_t>(f * 29 + to)];
+      for (int to = 1; to <= kN; ++to) none -= w[EventIndex(f, to)];
       for (int to = 1; to <= kN; ++to) {
         double& v = t.At(s, f, to);
         v *= none;
         const int i = (f - 1) * kN + to - 1;
-        events[i] = static_cast<std::int32_t>(std::lround(w[static_cast<std::size_t>(f * 29 + to)] * kScale));
+        events[i] = static_cast<std::int32_t>(std::lround(w[EventIndex(f, to)] * kScale));
         batter[i] = static_cast<std::int32_t>(std::lround(v * kScale));
       }
     }
@@ -330,7 +346,7 @@
         double v = double(next[(f - 1) * kN + to - 1]) / kScale;
         t.At(s, f, to) = v;
         // Runs count only from states of a live inning; their weighted sum becomes column 0.
-        if (f <= 24) runs += v * tables_.Runs(f, to);
+        if (f <= kLive) runs += v * tables_.Runs(f, to);
       }
       t.At(s, f, 0) = runs;
     }
@@ -350,13 +366,12 @@
     double runs = first[0];
     double ended = 0.0;
     for (int k = 2; k <= 12; ++k) {
-      // The k-th batter of the inning, with 9 in place of a remainder of 0: from leadoff 8 the
-      // second batter is 9 and the third is 1.
-      const int b = (p + k - 1) % 9 == 0 ? 9 : (p + k - 1) % 9;
+      // The k-th batter of the inning: from leadoff 8 the second batter is 9 and the third is 1.
+      const int b = SlotAfter(p, k - 1);
       if (k > 2 && !Tick()) return false;
       // Uses the distribution before this batter, so it has to come ahead of the step that
       // replaces `d`.
-      for (int f = 1; f <= 24; ++f) runs += d[f] * t.Row(b, f)[0];
+      for (int f = 1; f <= kLive; ++f) runs += d[f] * t.Row(b, f)[0];
       // An inning is followed for twelve batters at most. At the twelfth all remaining chance
       // counts as ended, so the leadoff chances for the next inning add up to 1.
       double now = 1.0;
@@ -368,11 +383,12 @@
           for (int to = 1; to <= kN; ++to) next[to] += d[f] * row[to];
         }
         d = next;
-        now = d[25] + d[26] + d[27] + d[28];
+        now = 0.0;
+        for (int to = kInningOver; to <= kN; ++to) now += d[to];
       }
       // `now - ended` is the chance that the inning ends with batter b, which makes the slot after
       // him lead off the next one. It is added because twelve batters pass some slots twice.
-      leadoff[p][b % 9 + 1] += now - ended;
+      leadoff[p][SlotAfter(b, 1)] += now - ended;
       ended = now;
     }
     innings[p] = runs;
